The code for the floor-plate puzzle spells out the same facts in several places. The grid's width of five, the plate numbering and its inverse, and the flag and height pairs for lowered and raised plates recur as bare numbers, and a layout is applied through four positional values that are easy to swap. The stepping animation also picks each plate's direction again on every frame, from the very flag that it changes at the end.

State each of these facts once, and settle every neighbour's direction before the movement starts. Heights, flags, stored rows and neighbour order must stay as they are.

The plate puzzle is a 5 by 5 grid of event objects, and several functions need to know the same things about it. They need the grid's width, how a row and column become a plate number, and what lowered and raised mean for a record and its frame. Today each function writes those facts out for itself, so understanding one function means decoding the arithmetic again.

The width is the clearest case. ApplyRows and StorePlateLayout loop to 5 and compute 5 * row + d + 1, while PlateNeighbours and StepOnPlate divide by 5 and take the remainder by 5. PlateNeighbours also compares with 4, which is the width minus one, and PlateDigit calls PowerOfTen(4 - d), where 4 has the same meaning. Nothing in the code connects these numbers, so I want a single kGridSide from which all of them follow.

The numbering deserves a pair of small functions, one for each direction. PlateAt turns a row and column into an object index, and CellOf goes back. For row 2, column 3, the present expression gives 5 * 2 + 3 + 1 = 14, and PlateAt gives the same. CellOf(14) divides 13 by 5 and returns row 2, column 3, so StepOnPlate still builds the cell value 23.

CellOf has to keep the truncating division that PlateNeighbours uses, because the argument is a uint8_t and can be 0. In that case (0 - 1) / 5 is 0 and (0 - 1) % 5 is -1. The column test therefore fails on the left and passes on the right, and the candidates are 1 and 5. With the same operators in CellOf they remain 1 and 5. A floor division would change that result, so the comment about the dividend's sign moves to CellOf with the arithmetic.

I keep the four tests in PlateNeighbours in their present order of left, up, right and down. Plate 7 is at row 1, column 1, so it still yields 6, 2, 8 and 12. Plate 1 is at row 0, column 0 and yields 2 and 6. The program also relies on ScriptArgumentError for plates such as 31 and 32, so the candidate numbers must reach the range check as ints, exactly as they do now. I do not clamp the plate number inside CellOf, because that would hide such bad input.

The second repeated fact is the plate's condition. ApplyRows takes walkOver0, height0, walkOver1 and height1, and a call such as ApplyRows(kRowsVar, 0, -kSunk, -1, 0) says nothing about which pair is which. All four are numbers, so the compiler accepts them in a wrong order too. A flag and a height always belong together, so I put them in a PlateState.

Three states cover all the layouts. kLowered is flag 0 at height -6, kRaised is flag -1 at height 0, and kLifted is flag 0 at height 6. The normal and starting layouts map digit 0 to kLowered and any other digit to kRaised. The inverted layout maps digit 0 to kRaised and any other digit to kLifted. That reads like the rule itself, and a swapped pair is now visible at the call.

An example confirms that the values survive. Under the present lines, row 10110 in the normal layout gives its first plate flag -1 at height 0 and its second plate flag 0 at height -6. With the inverted layout, the first plate gets flag 0 at height 6 and the second gets flag -1 at height 0. The new calls select the same pairs from the same digits, because the test is still whether PlateDigit returns 0.

The stepping loop has a subtler awkwardness. It reads r.WalkOver on every frame to choose between rising and sinking, and it writes that same flag when k reaches 20. The present comment has to warn that turning the flag any earlier would reverse the movement. I would rather remove the dependence than keep the warning, so the direction is recorded for each neighbour before the first frame and the loop only follows it.

The heights in between keep their formula. With k = 10 a rising plate stands at 0.3 * 10 - 6, about -3, and a sinking plate also stands at about -3, from the other side. I considered interpolating between the two states by k / 20, but that rounds differently on some frames for no gain. So the step of 0.3 stays as a named constant beside the frame count of 20, and their product equals the sunk depth of 6.

On the last frame the loop can hand the plate its final state instead of calculating a height and then turning the flag. The present formula arrives at 0 for a rising plate and at -6 for a sinking one when k is 20, which are the heights of kRaised and kLowered. SetPlate, which ApplyRows uses as well, then writes flag and height together, so both ways of changing a plate agree on what the two conditions mean.

Quitting needs care, because QuitToTitle is tested at the top of each frame. An early return must still leave every flag as it was, and it does, since only the frame with k equal to 20 calls SetPlate. I also keep the way a plate with flag 0 always starts its rise from -6, even if the inverted layout had put it at 6. Changing that would alter what the player sees.

The digit arithmetic gets the same treatment. Both users of PowerOfTen pass 4 - d, so the function might as well take the digit's position directly. PlaceValue(0) is 10000 and PlaceValue(4) is 1, hence digit 2 of 10110 is still (10110 / 100) % 10 = 1. In StorePlateLayout I leave the conditions on the digit alone. A lowered plate clears only a digit that is exactly 1, and saved rows should not begin to change differently as a side effect of this work.

Tests should pin down the results and not the new helpers, which are local to this code. Useful checks are flag and height for a digit 0 and a digit 1 under the normal, starting and inverted layouts, and the neighbour lists for a corner, an edge and an inner plate. For StepOnPlate, one lowered and one raised neighbour should end at flag -1, height 0 and flag 0, height -6. A second call on the same plate should still return true without moving anything.

@@ -20,7 +20,23 @@
 constexpr size_t kStartRowsVar = 12;
 constexpr size_t kLastPlateVar = 19;
 constexpr size_t kRowsVar = 20;
+
+// The plate grid has kGridSide rows of kGridSide plates; a row in EventVars holds one decimal
+// digit per plate.
+constexpr int kGridSide = 5;
 constexpr float kSunk = 6.0f;
+// A step moves the plates by kStepRise a frame; kStepFrames of these add up to kSunk.
+constexpr int kStepFrames = 20;
+constexpr float kStepRise = 0.3f;
+
+// What a plate can be set to: the WalkOver flag of its record and the height of its frame.
+struct PlateState {
+  int16_t WalkOver;
+  float Height;
+};
+constexpr PlateState kLowered = {0, -kSunk};
+constexpr PlateState kRaised = {-1, 0.0f};
+constexpr PlateState kLifted = {0, kSunk};
 
 struct Lever {
   uint8_t Event, Block;
@@ -31,12 +47,24 @@
 constexpr Lever kLevers[] = {{5, 2, 2, 11}, {10, 2, 0, 9}, {6, 3, 2, 11},
                              {9, 3, 0, 9},  {7, 4, 2, 11}, {8, 4, 0, 9}};
 
-// Callers pass 0 to 4; 10000 still fits int16_t, while a fifth power would not.
-int16_t PowerOfTen(int e) {
+// The place value of digit d (0 to 4, from the left) of a row. The 10000 of digit 0 still fits
+// int16_t, while a sixth digit's place value would not.
+int16_t PlaceValue(int d) {
   int16_t p = 1;
-  for (int i = 0; i < e; ++i) p = int16_t(p * 10);
+  for (int i = d + 1; i < kGridSide; ++i) p = int16_t(p * 10);
   return p;
 }
+
+struct GridCell {
+  int Row, Col;
+};
+
+// Plates are numbered from 1, row by row, so row 2, column 3 is plate 14.
+size_t PlateAt(int row, int col) { return size_t(kGridSide * row + col + 1); }
+
+// The inverse of PlateAt, as the game computes it: truncating division, Mod with the dividend's
+// sign.
+GridCell CellOf(int plate) { return {(plate - 1) / kGridSide, (plate - 1) % kGridSide}; }
 
 void PlacePlate(size_t n, float height) {
   const MapEventRecord& r = MapEvents[n];
@@ -44,17 +72,18 @@
                                    kCellSize * float(r.Y));
 }
 
-// Plates from the rows in EventVars entries first-first+4: digit 0 gives (walkOver0,
-// height0), any other digit (walkOver1, height1).
-void ApplyRows(size_t first, int16_t walkOver0, float height0, int16_t walkOver1, float height1) {
-  for (int row = 0; row < 5; ++row) {
+void SetPlate(size_t n, const PlateState& state) {
+  MapEvents[n].WalkOver = state.WalkOver;
+  PlacePlate(n, state.Height);
+}
+
+// Plates from the rows in EventVars entries first-first+4: digit 0 gives the state zero, any
+// other digit the state nonZero.
+void ApplyRows(size_t first, const PlateState& zero, const PlateState& nonZero) {
+  for (int row = 0; row < kGridSide; ++row) {
     const int16_t value = GameState.EventVars[first + size_t(row)];
-    for (int d = 0; d < 5; ++d) {
-      // Plates are numbered from 1, row by row, so row 2, digit 3 is plate 14.
-      const size_t n = size_t(5 * row + d + 1);
-      const bool lowered = PlateDigit(value, d) == 0;
-      MapEvents[n].WalkOver = lowered ? walkOver0 : walkOver1;
-      PlacePlate(n, lowered ? height0 : height1);
+    for (int col = 0; col < kGridSide; ++col) {
+      SetPlate(PlateAt(row, col), PlateDigit(value, col) == 0 ? zero : nonZero);
     }
   }
 }
@@ -64,7 +93,7 @@
 // For row 10110 and d = 2 the divisor is 100, giving 101, and the remainder by 10 is 1.
 int16_t PlateDigit(int16_t row, int d) {
   // Rows are at most five digits; a negative row reads as its digits' negatives.
-  return int16_t((row / PowerOfTen(4 - d)) % 10);
+  return int16_t((row / PlaceValue(d)) % 10);
 }
 
 void RunBlockPuzzle(uint8_t event) {
@@ -94,14 +123,12 @@
 // 6.
 std::vector<uint8_t> PlateNeighbours(uint8_t event) {
   const int e = event;
-  // The row and column as the game computes them: truncating division, Mod with the
-  // dividend's sign.
-  const int r = (e - 1) / 5, c = (e - 1) % 5;
+  const GridCell at = CellOf(e);
   std::vector<int> n;
-  if (c > 0) n.push_back(e - 1);
-  if (r > 0) n.push_back(e - 5);
-  if (c < 4) n.push_back(e + 1);
-  if (r < 4) n.push_back(e + 5);
+  if (at.Col > 0) n.push_back(e - 1);
+  if (at.Row > 0) n.push_back(e - kGridSide);
+  if (at.Col < kGridSide - 1) n.push_back(e + 1);
+  if (at.Row < kGridSide - 1) n.push_back(e + kGridSide);
   std::vector<uint8_t> out;
   for (int i : n) {
     // Checked while still an int, because narrowing first would wrap a bad number into range.
@@ -116,27 +143,31 @@
 
 bool StepOnPlate(uint8_t event) {
   const std::vector<uint8_t> neighbours = PlateNeighbours(event);
-  const int e = event;
+  const GridCell at = CellOf(event);
   // Row in the tens, column in the units: plate 14 becomes 23.
-  const int16_t cell = int16_t(10 * ((e - 1) / 5) + (e - 1) % 5);
+  const int16_t cell = int16_t(10 * at.Row + at.Col);
   auto& vars = GameState.EventVars;
   if (vars[kLastPlateVar] == cell) return true;
   vars[kLastPlateVar] = cell;
   LoadSound("38.wav", 30);
   PlaySound(30);
-  for (int k = 0; k <= 20; ++k) {
+  // Each plate's direction is settled before the first frame, so the loop never reads the flags
+  // that it turns.
+  struct PlateMove {
+    uint8_t Plate;
+    bool Rising;
+  };
+  std::vector<PlateMove> moves;
+  for (uint8_t n : neighbours) moves.push_back({n, MapEvents[n].WalkOver == 0});
+  for (int k = 0; k <= kStepFrames; ++k) {
     // Quitting midway leaves each WalkOver as it was, since the flags turn only on the last frame.
     if (QuitToTitle == -1) return true;
-    for (uint8_t n : neighbours) {
-      MapEventRecord& r = MapEvents[n];
-      if (r.WalkOver == 0) {
-        PlacePlate(n, 0.3f * float(k) - kSunk);
-        // The flag turns at k = 20, when the height has gone from -6 to 0. The branch rereads it
-        // every frame, so an earlier change would reverse the movement.
-        if (k == 20) r.WalkOver = -1;
+    const float travel = kStepRise * float(k);
+    for (const PlateMove& move : moves) {
+      if (k == kStepFrames) {
+        SetPlate(move.Plate, move.Rising ? kRaised : kLowered);
       } else {
-        PlacePlate(n, -0.3f * float(k));
-        if (k == 20) r.WalkOver = 0;
+        PlacePlate(move.Plate, move.Rising ? travel - kSunk : -travel);
       }
     }
     Viewport.Clear(rm::kClearTarget | rm::kClearDepth | rm::kClearDirty);
@@ -150,19 +181,19 @@
 }
 
 void ApplyPlateLayout() {
-  ApplyRows(kRowsVar, 0, -kSunk, -1, 0);
+  ApplyRows(kRowsVar, kLowered, kRaised);
   GameState.EventVars[kLastPlateVar] = 0;
 }
 
-void ApplyPlateLayoutInverted() { ApplyRows(kRowsVar, -1, 0, 0, kSunk); }
+void ApplyPlateLayoutInverted() { ApplyRows(kRowsVar, kRaised, kLifted); }
 
 void StorePlateLayout() {
-  for (int row = 0; row < 5; ++row) {
+  for (int row = 0; row < kGridSide; ++row) {
     int16_t& value = GameState.EventVars[kRowsVar + size_t(row)];
-    for (int d = 0; d < 5; ++d) {
-      const int16_t walkOver = MapEvents[size_t(5 * row + d + 1)].WalkOver;
-      const int16_t digit = PlateDigit(value, d);
-      const int16_t p = PowerOfTen(4 - d);
+    for (int col = 0; col < kGridSide; ++col) {
+      const int16_t walkOver = MapEvents[PlateAt(row, col)].WalkOver;
+      const int16_t digit = PlateDigit(value, col);
+      const int16_t p = PlaceValue(col);
       // Only a digit that disagrees with its plate is changed, by its place value: 10110 with the
       // second plate raised gains 1000 and becomes 11110.
       if (walkOver == 0 && digit == 1) value = int16_t(value - p);
@@ -173,6 +204,6 @@
 
 // EventVars 20-24 keep their old rows until StorePlateLayout reads the plates back.
 void RestorePlateLayout() {
-  ApplyRows(kStartRowsVar, 0, -kSunk, -1, 0);
+  ApplyRows(kStartRowsVar, kLowered, kRaised);
   GameState.EventVars[kLastPlateVar] = 0;
 }
